The tests for the enemy base in the battle pictures claim more than they check. They say the base stands at the enemy's main point and is picked by the Structure setting, but they only try main point (0, 0, 0) and Structure 0, so drawing code that ignored both values would still pass. Please cover main points away from the origin and Structure settings 1 and 2. The close-up pictures also count everything that is not sky as building, so confirm that a scene with nothing drawn counts as empty. Keep every existing check.

The enemy base test sets `mTerrainFlag` to 1, `mGenCtx.Structure` to 0 and `mEnemyMain` to `Vec3(0, 0, 0)`, then compares the picture from `DrawEnemyBase` with one of kind 41 drawn by `DrawStructureModel`, also at the origin. Its comment promises a base at the enemy's main point, chosen by the Structure setting. Both inputs are zero, though, which is exactly the value that hides a missing dependency.

Suppose `DrawEnemyBase` ignored `mEnemyMain` and always drew at the origin. With the present lines, the base and the reference bunker would both stand at `(0, 0, 0)`, the pictures would match, and `differ` would be near 0. That is below `building / 20`, so the test passes. The same happens if `Structure` is ignored and kind 41 is always drawn, because 41 plus 0 is 41.

There is a smaller weakness in the counting. A pixel counts as building when its summed colour difference from `0x6E`, `0x8C`, `0xB4` is at least 12. If the cleared background ever failed to read back as that colour, all 480 by 240 pixels, 115200 of them, would count. The requirement of more than 5000 building pixels would then hold with nothing drawn. Nothing in the close-up checks rules this out, so I want an empty scene as a control.

All of this needs the close-up scene to accept different content. `FinishedBunker` takes a plain function pointer, `bool (*draw)()`, with a null default meaning a bunker at the origin. A plain function pointer cannot carry a position, so it cannot draw the reference bunker elsewhere. I split it: `CloseUp` sets up the scene and runs any callable, `FinishedBunker` takes a position that defaults to the origin, and `EnemyBase` wraps `DrawEnemyBase`.

The expectation that `DrawEnemyBase` returns true moves into `EnemyBase`, so each base picture still checks it. The existing calls to `FinishedBunker()` without arguments keep their meaning, since the default is the same origin, the same scale 4 and the same progress 2. The camera, the light and the clear colour stay as they are, so old and new pictures can be compared directly.

For the position test I use main points at x = -3 and x = 3 and measure the mean column of the pixels that are not sky. The mean column of the base must move by more than 20 from where it stands at the origin. It must also lie within 10 columns of the bunker that `DrawStructureModel` draws at the same point. The second condition pins the direction as well as the distance, because a base that moved the wrong way would end up far from its reference.

With x = 3 and drawing code that ignores the main point, the base keeps the column of the middle picture. The difference is then 0, and the check for more than 20 fails. If nothing at all were drawn, `SilhouetteOf` returns column 0, which is well away from the reference bunker, and `EnemyBase` would probably report the false return as well. With code that honours the point, base and reference share a place and the columns agree.

I could repeat the pixel comparison at the moved points instead of comparing mean columns. I prefer the columns there because the question is where the base stands. The existing test already settles that it looks like kind 41. A column also gives a readable number when the check fails, whereas a count of differing pixels does not say which way the base went.

For the kind test, the setting runs through 1 and 2, which stand for kinds 42 and 43, and each picture is compared with the picture for setting 0. It must differ in more than a twentieth of the bunker's own pixels, the same fraction that the existing test uses as its upper limit for sameness. Since a missing building would also differ from the bunker, I additionally require more than 400 pixels that are not sky.

I do not compare kinds 42 and 43 with `DrawStructureModel` at scale 4. That would assume every kind of base is drawn at the bunker's scale, which is probably so but still has to be checked. Requiring a different building catches a setting that is ignored without resting on that assumption. I also assert that both models have a mesh, so a missing model is reported as such.

The arena is shared between tests, and the present test saves three settings and restores them by hand before its two final checks. With three tests changing the same fields, that would be repeated, and a failed `ASSERT_TRUE` in the kind test would return before any restoring line. A small class, `EnemyBaseMap`, therefore saves the values, sets up the bunker base at the origin and restores everything in its destructor.

The order of initialisation matters there. The saved values are default member initialisers, so they are read before the constructor body overwrites the arena. The check that the open field has no base still sets `mTerrainFlag` to 0 itself, and the test then switches it back to 1 before drawing.

The sky comparison is written out in several tests, so I give it one function, `IsSky`, with the same components and the same limit of 12. The scaffold test and the window test use it without any change in what they count. The loops of the base test become `SilhouetteOf` and `DifferingPixels`, which keep the present limits of 12 and 30, so its two final expectations judge the same numbers as before.

The control passes an empty callable to `CloseUp` and expects exactly 0 pixels that are not sky. The device's interface says that `Clear` fills the viewport with the given colour and that `ReadBack` returns the target as it would be shown, so an exact zero is a fair demand. On the include side, `std::function` needs `<functional>`, and the floating-point `std::abs` is declared in `<cmath>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "battle/RArena.h"
@@ -33,6 +35,58 @@
 
 constexpr int kWidth = 480, kHeight = 240;
 
+// Whether a pixel shows the sky that every picture here is cleared to.
+bool IsSky(const testsupport::Rgba& p) {
+  return std::abs(p.r - 0x6E) + std::abs(p.g - 0x8C) + std::abs(p.b - 0xB4) < 12;
+}
+
+// What of a picture is not sky: how many pixels, and their mean column.
+struct Silhouette {
+  int pixels = 0;
+  double column = 0;
+};
+Silhouette SilhouetteOf(const gfx::ReadbackImage& img) {
+  Silhouette s;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!IsSky(testsupport::At(img, x, y))) ++s.pixels, s.column += x;
+  if (s.pixels) s.column /= s.pixels;
+  return s;
+}
+
+// How many pixels clearly differ between two pictures.
+int DifferingPixels(const gfx::ReadbackImage& first, const gfx::ReadbackImage& second) {
+  int differ = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const testsupport::Rgba a = testsupport::At(first, x, y), b = testsupport::At(second, x, y);
+      differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    }
+  return differ;
+}
+
+// The current arena as a battle map whose enemy base is a bunker at the
+// origin; the arena's own settings come back when this goes.
+class EnemyBaseMap {
+ public:
+  EnemyBaseMap() {
+    mArena.mTerrainFlag = 1;
+    mArena.mGenCtx.Structure = 0;
+    mArena.mEnemyMain = Vec3(0, 0, 0);
+  }
+  ~EnemyBaseMap() {
+    mArena.mTerrainFlag = mTerrain;
+    mArena.mGenCtx.Structure = mStructure;
+    mArena.mEnemyMain = mMain;
+  }
+
+ private:
+  RArena& mArena = *RArena::Get();
+  const uint8_t mTerrain = mArena.mTerrainFlag;
+  const int mStructure = mArena.mGenCtx.Structure;
+  const Vec3 mMain = mArena.mEnemyMain;
+};
+
 class StructuresGL : public BattleDeviceTest {
  protected:
   static void SetUpTestSuite() { testsupport::OpenGLContext("structures test", kWidth, kHeight); }
@@ -48,9 +102,9 @@
     CloseDevice();
   }
 
-  // A finished bunker seen close from its front, under a plain daylight;
-  // draw puts it there (by default DrawStructureModel at the origin).
-  gfx::ReadbackImage FinishedBunker(bool (*draw)() = nullptr) {
+  // What draw draws about the origin, seen close from the front under a
+  // plain daylight.
+  gfx::ReadbackImage CloseUp(const std::function<void()>& draw) {
     mDevice->BeginScene();
     mDevice->SetViewport({0, 0, kWidth, kHeight, 0, 1});
     mDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF6E8CB4u, 1, 0);
@@ -64,14 +118,20 @@
     fx->SetVector("gSkyAmbi", ambient);
     fx->SetVector("gDifCol", white);
     fx->SetVector("fog", noFog);
-    if (draw) EXPECT_TRUE(draw());
-    else DrawStructureModel(41, Vec3(0, 0, 0), 4.0f, 0.0f, 0.0f, 2.0f, false);
+    draw();
     mDevice->EndScene();
     gfx::ReadbackImage img;
     EXPECT_TRUE(mDevice->ReadBack(img));
     return img;
   }
-
+  // A finished bunker, drawn by its kind.
+  gfx::ReadbackImage FinishedBunker(const Vec3& at = Vec3(0, 0, 0)) {
+    return CloseUp([&at] { DrawStructureModel(41, at, 4.0f, 0.0f, 0.0f, 2.0f, false); });
+  }
+  // The enemy base that the current arena's settings give.
+  gfx::ReadbackImage EnemyBase() {
+    return CloseUp([] { EXPECT_TRUE(DrawEnemyBase()); });
+  }
 };
 
 TEST_F(StructuresGL, ABunkerFromScaffoldToFinishedBuilding) {
@@ -114,13 +174,19 @@
     for (int y = 40; y < 200; ++y)
       for (int x = x0; x < x0 + 60; ++x) {
         const testsupport::Rgba p = testsupport::At(img, x, y);
-        const bool sky = std::abs(p.r - 0x6E) + std::abs(p.g - 0x8C) + std::abs(p.b - 0xB4) < 12;
+        const bool sky = IsSky(p);
         const bool ground = std::abs(p.r - 0x6B) + std::abs(p.g - 0x5A) + std::abs(p.b - 0x3E) < 12;
         ink += !sky && !ground;
       }
     // The frames alone are thin beams; panels and buildings fill more.
     EXPECT_GT(ink, i == 0 ? 30 : 400) << "structure " << i << " at progress " << progress[i];
   }
+}
+
+// The close-ups count as building whatever is not sky, so a scene with
+// nothing drawn in it must count as none.
+TEST_F(StructuresGL, ASceneWithNothingDrawnIsAllSky) {
+  EXPECT_EQ(SilhouetteOf(CloseUp([] {})).pixels, 0);
 }
 
 // The battle map's structures stand in the scaffold's model space, from
@@ -140,28 +206,43 @@
 // Structure, finished, at the enemy's main point; the open field has none.
 TEST_F(StructuresGL, TheEnemyBaseIsItsSettingsStructureAtTheEnemysMainPoint) {
   RArena& arena = *RArena::Get();
-  const uint8_t terrain = arena.mTerrainFlag;
-  const int structure = arena.mGenCtx.Structure;
-  const Vec3 main = arena.mEnemyMain;
+  const EnemyBaseMap map;
   arena.mTerrainFlag = 0;
   EXPECT_FALSE(DrawEnemyBase()) << "no battle map";
   arena.mTerrainFlag = 1;
-  arena.mGenCtx.Structure = 0;
-  arena.mEnemyMain = Vec3(0, 0, 0);
-  const gfx::ReadbackImage base = FinishedBunker(&DrawEnemyBase);
+  const gfx::ReadbackImage base = EnemyBase();
   const gfx::ReadbackImage bunker = FinishedBunker();
-  arena.mTerrainFlag = terrain;
-  arena.mGenCtx.Structure = structure;
-  arena.mEnemyMain = main;
-  int building = 0, differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const testsupport::Rgba a = testsupport::At(base, x, y), b = testsupport::At(bunker, x, y);
-      building += std::abs(a.r - 0x6E) + std::abs(a.g - 0x8C) + std::abs(a.b - 0xB4) >= 12;
-      differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-    }
+  const int building = SilhouetteOf(base).pixels, differ = DifferingPixels(base, bunker);
   EXPECT_GT(building, 5000) << "the bunker fills the middle of the view";
   EXPECT_LT(differ, building / 20) << "the same bunker as kind 41 drawn there";
+}
+
+// The base stands at the enemy's main point wherever that is: moved along
+// x, it crosses the view as the bunker of kind 41 does.
+TEST_F(StructuresGL, TheEnemyBaseMovesWithTheEnemysMainPoint) {
+  const EnemyBaseMap map;
+  const Silhouette middle = SilhouetteOf(EnemyBase());
+  for (const float x : {-3.0f, 3.0f}) {
+    const Vec3 main(x, 0, 0);
+    RArena::Get()->mEnemyMain = main;
+    const Silhouette base = SilhouetteOf(EnemyBase()), bunker = SilhouetteOf(FinishedBunker(main));
+    EXPECT_GT(std::abs(base.column - middle.column), 20.0) << "main point at x " << x;
+    EXPECT_NEAR(base.column, bunker.column, 10.0) << "main point at x " << x;
+  }
+}
+
+// The other Structure settings, kinds 42 and 43, show other buildings.
+TEST_F(StructuresGL, TheEnemyBaseChangesWithTheStructureSetting) {
+  const EnemyBaseMap map;
+  const gfx::ReadbackImage bunker = EnemyBase();
+  const int building = SilhouetteOf(bunker).pixels;
+  for (const int structure : {1, 2}) {
+    ASSERT_TRUE(RModels::Get().meshes[size_t(41 + structure)].HasMesh()) << structure;
+    RArena::Get()->mGenCtx.Structure = structure;
+    const gfx::ReadbackImage base = EnemyBase();
+    EXPECT_GT(SilhouetteOf(base).pixels, 400) << "structure " << structure << " is drawn";
+    EXPECT_GT(DifferingPixels(base, bunker), building / 20) << "structure " << structure << " is no bunker";
+  }
 }
 
 // A finished building's windows glow in the window colour: warm light, or
@@ -181,8 +262,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const testsupport::Rgba a = testsupport::At(lit, x, y), b = testsupport::At(battle, x, y);
-      const bool sky = std::abs(a.r - 0x6E) + std::abs(a.g - 0x8C) + std::abs(a.b - 0xB4) < 12;
-      building += !sky;
+      building += !IsSky(a);
       // The warm light has far more green in it than any red flicker.
       window += a.g > b.g + 40;
     }
